The save key tests cover an ordinary setting well, but leave several bad or missing ones unchecked. Nothing there covers a config file with no content, a saveKey that is null, a list or an object, or a saveKey nested inside another setting. An empty BRASK_SAVE_KEY is tried only beside a good file, and the default cipher is not tried where the asset folder has no setting. Please cover these cases, including the form of readSaveKey that hands its message back instead of logging it. A player's saves depend on this key, so a bad setting must fail predictably.

The rule under test is short: a non-empty BRASK_SAVE_KEY wins, otherwise "saveKey" in the config file is used, and when neither gives a key the result is nothing plus one error line that names the file. The present checks follow that rule along its main path. What they miss is mostly combinations: a bad file together with the variable, an empty variable together with no file, and a missing setting reached through the default cipher.

The table of bad settings is the natural place to start. Its rows include a saveKey of 42, an empty text and a top-level list. A number is only one way of not being a text, though. A null is the value someone is most likely to leave behind when blanking a setting, and a list or an object can hold a perfectly good text one level too deep. A reader that became too helpful could accept the inner text, and no present row would notice.

Take a config file holding a saveKey of null. Under the present lines that input is never tried, so a change that turned it into some default key would pass. With the new row, readSaveKey(config) must equal std::nullopt, log.errors() must have exactly one entry, and that entry must contain the path of the config file. The loop body already demands this of each row, so a new row needs no code of its own.

Files with nothing in them deserve rows too. The table tells "no file" from "a file" by whether content is set, so a zero-length file has to be an optional that holds an empty std::string, not std::nullopt. The two look alike at a glance, and I want a comment there to keep them apart. A file of white space alone is the close relative: it has bytes, but no JSON value.

Two more rows concern where the key sits. A saveKey inside a "settings" object is not the saveKey of the file, and a file that is just a quoted text is valid JSON without being an object. Both carry the secret text, so the existing search for "secret" in the message applies to them as well. I leave out a trailing comma or trailing text after the object, because whether those are tolerated depends on the parser and I have no stated rule to hold it to.

There is also a form of readSaveKey that takes a std::string for the problem and is meant to stay silent. It can be held to the same table cheaply. After the logging call has been checked, the loop can call the quiet form on the same file, expect std::nullopt, look for the path in the returned text, and require that log.lines has not grown. I compare with the count taken just before the call because the logging call has already left its error there. I do not require the two texts to be identical, since naming the file and leaving out the key are the properties that matter here.

For the variable, the present test shows that a missing file causes no error when BRASK_SAVE_KEY is set. A file that exists but is not valid JSON is a different path, since an implementation could open and parse the file before it looks at the environment. I write that text to a separate broken.json, because the lines that follow still need config to hold "from the file". The requirement that the log be empty at the end of the test then covers the broken file as well.

The opposite combination needs its own test. At present the variable is set to an empty text only while config holds a good key, and the answer is "from the file". With an empty variable and no config file, the new test expects std::nullopt and one error naming the config path. It then writes a null saveKey and expects the same again. This pins down that an empty variable neither counts as a key nor suppresses the error that the file deserves.

The default cipher is the remaining gap. The check that compares Cryptography().Key() with a key read just before it covers only agreement when a key was found. I want one test where the asset folder is the scratch folder with a known setting, so the expected value is a literal, and where the variable then overrides it. Cryptography() has to follow in both steps, which also shows that the key is read afresh for each object.

A second test uses a fresh scratch folder with no config file. Cryptography documents that its key is then empty and that every operation fails, with failures coming back empty. So the test expects readSaveKey() to give std::nullopt with one error mentioning config.json, then an empty Key(), and an empty result from Encrypt on the first-run record. I count the errors before constructing the cipher, because how much the constructor itself logs is a separate matter that this test need not fix.

Pointing the asset root at a scratch folder has a side effect. The root is program-wide, and the folder is deleted when the fixture goes away, so a later test in the same process could be left with a root that no longer exists. A small guard that copies the current root and puts it back in its destructor solves this, even if an assertion returns early. It must hold a copy, because root() returns a reference. I make it a local of the two tests that need it and not a fixture member, so the other tests keep the root handling they have.

None of this changes the program or relaxes an existing check. The expectations come from the declared behaviour of readSaveKey and Cryptography, so they should hold as things stand, though running the suite still has to confirm it. If a row fails, its name is printed with the failure, which keeps the longer table easy to read.

@@ -28,6 +28,18 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// Puts the program-wide asset root back after a test that points it at its scratch folder.
+class AssetRootGuard {
+public:
+    AssetRootGuard() : old_(eng::assets::root()) {}
+    ~AssetRootGuard() { eng::assets::setRoot(old_); }
+    AssetRootGuard(const AssetRootGuard&) = delete;
+    AssetRootGuard& operator=(const AssetRootGuard&) = delete;
+
+private:
+    fs::path old_;  // a copy: root() returns a reference
+};
 
 class SaveKeyTest : public ::testing::Test {
 protected:
@@ -65,6 +77,29 @@
     EXPECT_EQ(Cryptography().Key(), *key);
 }
 
+TEST_F(SaveKeyTest, DefaultCipherFollowsTheAssetRootAndTheEnvironment) {
+    const AssetRootGuard root;
+    eng::assets::setRoot(dir.path());
+    writeAll(config, R"({"saveKey": "from the asset folder"})");
+    EXPECT_EQ(readSaveKey(), "from the asset folder");
+    EXPECT_EQ(Cryptography().Key(), "from the asset folder");
+    setenv("BRASK_SAVE_KEY", "from the environment", 1);
+    EXPECT_EQ(readSaveKey(), "from the environment");
+    EXPECT_EQ(Cryptography().Key(), "from the environment");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SaveKeyTest, DefaultCipherWithoutASettingHasNoKeyAndEncryptsNothing) {
+    const AssetRootGuard root;
+    eng::assets::setRoot(dir.path());  // holds no config.json
+    EXPECT_EQ(readSaveKey(), std::nullopt);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].text.find("config.json"), std::string::npos);
+    const Cryptography cipher;
+    EXPECT_TRUE(cipher.Key().empty());
+    EXPECT_TRUE(cipher.Encrypt(firstRunDefaults()).empty());
+}
+
 TEST_F(SaveKeyTest, EnvironmentOverridesTheFile) {
     writeAll(config, R"({"saveKey": "from the file"})");
     EXPECT_EQ(readSaveKey(config), "from the file");
@@ -73,9 +108,27 @@
     // With the variable set, the missing file causes no error: the log is still empty at the end
     // of the test.
     EXPECT_EQ(readSaveKey(dir.path() / "missing.json"), "from the environment \xD1\x97");
+    // The same holds for a file that is there but is not valid JSON.
+    const fs::path broken = dir.path() / "broken.json";
+    writeAll(broken, R"({"saveKey": )");
+    EXPECT_EQ(readSaveKey(broken), "from the environment \xD1\x97");
     setenv("BRASK_SAVE_KEY", "", 1);
     EXPECT_EQ(readSaveKey(config), "from the file") << "an empty variable is no key";
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SaveKeyTest, EmptyVariableDoesNotHideTheErrorOfTheFile) {
+    setenv("BRASK_SAVE_KEY", "", 1);
+    // No file at all.
+    EXPECT_EQ(readSaveKey(config), std::nullopt);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].text.find(config.string()), std::string::npos);
+    // A file without a usable setting.
+    log.lines.clear();
+    writeAll(config, R"({"saveKey": null})");
+    EXPECT_EQ(readSaveKey(config), std::nullopt);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].text.find(config.string()), std::string::npos);
 }
 
 TEST_F(SaveKeyTest, BadSettingIsOneErrorNamingTheFileAndNeverTheKey) {
@@ -97,6 +150,14 @@
         {"not a text", R"({"saveKey": 42})"},
         {"empty", R"({"saveKey": ""})"},
         {"not an object", R"([")" + secret + R"("])"},
+        {"a bare text", R"(")" + secret + R"(")"},
+        // An empty string here is a file of no bytes, unlike std::nullopt, which is no file.
+        {"file of no bytes", std::string()},
+        {"only white space", " \n\t\n"},
+        {"null", R"({"saveKey": null})"},
+        {"text in a list", R"({"saveKey": [")" + secret + R"("]})"},
+        {"text in an object", R"({"saveKey": {"text": ")" + secret + R"("}})"},
+        {"saveKey one level down", R"({"settings": {"saveKey": ")" + secret + R"("}})"},
     };
     for (const Case& c : cases) {
         std::error_code ec;
@@ -109,6 +170,13 @@
         ASSERT_EQ(log.errors().size(), 1u) << c.name;
         EXPECT_NE(log.errors()[0].text.find(config.string()), std::string::npos) << c.name;
         EXPECT_EQ(log.errors()[0].text.find("secret"), std::string::npos) << c.name << ": " << log.errors()[0].text;
+        // The form that does not log fails alike and hands the line to the caller.
+        const std::size_t logged = log.lines.size();
+        std::string problem;
+        EXPECT_EQ(readSaveKey(config, problem), std::nullopt) << c.name;
+        EXPECT_NE(problem.find(config.string()), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(problem.find("secret"), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(log.lines.size(), logged) << c.name;
     }
 }
 
